When a unit is under- or overspecified, the compile summary names one variable that the equations spell in two ways, such as c_h and C_h, and then stops. A user who has made the same slip with several names corrects one, compiles again and only then learns of the next. The summary should report each such variable once, in whole sentences, as far as its 255 characters allow. If some do not fit, it should say how many were left out, where there is room for that, in English or French like the rest. A summary with one such name must read as it does now.

The summary tries to explain a wrong count of variables by pointing at a name that is written in two ways. Names ignore case, so someone who means c_h and C_h as two variables has one fewer than intended. FindSpellingsOfOneName looks for such a name, but it fills stored and other and returns true at the first hit. SpellingsSentence then builds one sentence from that pair, so a second name with the same problem stays unmentioned.

This matters because the slip tends to come in groups. A model that uses c_h and C_h on purpose probably has T_h and t_h as well, and every merged pair takes one variable away. With two such pairs the user sees one, corrects it, compiles again and gets the same complaint with the other pair. The search could already give both answers in the first compile.

The finder therefore has to return a list. I use a small struct, TNameSpellings, with the stored spelling and the first other one, and collect these in a vector in the order in which the equations show them. An empty vector replaces the false result. The first entry is the pair that is found today, because the test that accepts a pair stays as it is and only what follows it differs.

A name must not appear twice in that list. An equation set can hold c_h, C_h and then C_h again, or even C_H. If the loop simply went on, each occurrence would add another entry. Erasing the name from the names map after its first hit solves this: later occurrences end in names.end() and are passed over. The pointer in the map refers to the variable's own Name, and I copy the text before erasing, so nothing dangles.

The cost is acceptable. The search no longer stops at the first hit, but a unit without any such name already goes through the whole loop before it returns false. The new worst case is therefore that same walk plus one small entry per name, and it happens only in the two branches that report a wrong count.

The harder part is length. The summary is documented as at most 255 characters, and kShortStringCapacity is 255. Joining all sentences and relying on a final cut would often end in the middle of a name, which is worse than silence. So I add a further sentence only when it fits completely. The first sentence is always appended, even if it is too long, because that is what happens today and a summary with one such name must not change.

Dropping names silently would bring the original problem back in a milder form, since the user would believe the list is complete. When some names do not fit, the text ends with their number. That number needs room too, so a sentence is accepted only if the count of the names after it would also fit. The count therefore always fits after a second or later sentence. Only when the first sentence alone nearly fills the text can there be no room for the count, and then it is left out instead of being cut.

The count needs words, and those belong in TSummaryLanguage beside compileTime, with an English and a French value. I phrase it as a label followed by a number, so neither language needs a plural form. In the French literal the byte \xE9 is followed by a c, which is a hexadecimal digit, so the string has to be split there, in the way the file already splits "\xE9" "e".

Separators also need care. The existing code puts SpellingsSentence directly after the underspecified or overspecified message, so the blank between them comes from one of the two texts, and I should not rely on which one. Between two spelling sentences I trim the blanks on both sides and put exactly two spaces. TrimRight and TrimLeft from core/ShortString.h do this. The first sentence is still joined directly, as before.

SpellingsSentence keeps its job of filling the two message parameters, reading the text and restoring what was in MessageParams. It now takes a pair instead of the unit and runs once per reported name, so the parameters are restored after each one. Both places in BuildSummary append the main message first and then call AppendSpellings, which extends text directly and therefore knows how much room is left.

Two examples show the effect. Take an overspecified unit whose equations contain c_h, C_h, T_h and t_h, with c_h and T_h as the stored names. Today the summary has the sentence for c_h and C_h only. With the new code, the sentence for T_h and t_h follows after two spaces, provided it fits. For the second example, suppose the text has 200 characters after the first sentence and the next sentence has 60. Together with the two spaces that makes 262, which is more than 255, so the English text gets "  Other names spelled two ways: 1." instead. That is 34 characters and brings the total to 234. Today the same unit gives the 200 characters with no hint of the second name.

The compile driver, the source reader, the Min/Max code and the table runs all get their text through CompileSummaryText, whose signature stays the same, so they need no adjustment. A test should pin down two names in one unit with both sentences in equation order, and a name with three spellings reported once. It should also cover enough long names to force the count, in English and in French, with the result within 255 characters and ending in the count. A unit with a single such name should still give exactly the main message followed directly by its sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/CharTables.h"
 #include "core/CodeBuffers.h"
@@ -44,18 +45,21 @@
   size_t moduleCapacity;   // the module word and the name together
   bool reportsMissingOutputs;
   const char* compileTime;
+  const char* otherNames;  // before the number of names spelled two ways that found no room
 };
 
 constexpr TSummaryLanguage kEnglish{
     "There are ", " equations and ", "one variable", " variables", " in complex number mode",
     " with ", " and ", "", false, " used for integration", " set in the Diagram",
-    " set in the Parametric table", "The problem", "Module ", 37, true, "  Compilation time: "};
+    " set in the Parametric table", "The problem", "Module ", 37, true, "  Compilation time: ",
+    "  Other names spelled two ways: "};
 
 constexpr TSummaryLanguage kFrench{
     "Il y a ", " \xE9quations et ", "une variable", " variables", " dans le mode complexe",
     " avec ", " et ", " utilis\xE9" "e", true, " pour cette integration",
     " fix\xE9" "e(s) dans le diagramme", " fix\xE9" "e(s) dans la table param\xE9trique",
-    "Le probl\xE8me ", "Le module ", 40, false, "  Temps de compilation: "};
+    "Le probl\xE8me ", "Le module ", 40, false, "  Temps de compilation: ",
+    "  Autres noms \xE9" "crits de deux fa\xE7ons: "};
 
 // Whole tenths of a second with the decimal separator before the last digit:
 // 123 tenths are "12.3", 7 tenths ".7".
@@ -82,10 +86,18 @@
   return (u >= 'A' && u <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
 }
 
-// Two spellings in the unit's own equations of one of its variables ("c_h"
-// as the variable has it, and "C_h"): names ignore case, so a user who meant
-// two variables has one fewer than counted. False when there are none.
-bool FindSpellingsOfOneName(const TProgramUnitRec& unit, std::string& stored, std::string& other) {
+// A variable's name as the variable has it ("c_h"), and the first other
+// spelling of it in the equations ("C_h").
+struct TNameSpellings {
+  std::string stored;
+  std::string other;
+};
+
+// The unit's variables that its own equations spell in more than one way, each
+// once, in the order the equations show them: names ignore case, so a user who
+// meant two variables by such a pair has one fewer than counted.
+std::vector<TNameSpellings> FindNamesSpelledTwoWays(const TProgramUnitRec& unit) {
+  std::vector<TNameSpellings> spelled;
   std::unordered_map<std::string, const std::string*> names;
   for (const TVariableRec& v : unit.Variables) names.emplace(UpperCase(v.Name), &v.Name);
   for (const TEquationRec* eq = unit.FirstEquation; eq; eq = eq->Next) {
@@ -122,25 +134,48 @@
       if (substance || (depth > 0 && startsArgument && end < text.size() && text[end] == '=')) continue;
       const auto found = names.find(UpperCase(name));
       if (found == names.end() || *found->second == name) continue;
-      stored = *found->second;
-      other = name;
-      return true;
+      spelled.push_back({*found->second, name});
+      // Further spellings of the name add nothing.
+      names.erase(found);
     }
   }
-  return false;
-}
-
-// The sentence of message 851 when the unit spells one name two ways.
-std::string SpellingsSentence(const TProgramUnitRec& unit) {
-  std::string stored, other;
-  if (!FindSpellingsOfOneName(unit, stored, other)) return {};
+  return spelled;
+}
+
+// The sentence of message 851 for one name.
+std::string SpellingsSentence(const TNameSpellings& name) {
   const std::string p1 = MessageParams[1], p2 = MessageParams[2];
-  SetMessageParam(1, stored);
-  SetMessageParam(2, other);
+  SetMessageParam(1, name.stored);
+  SetMessageParam(2, name.other);
   std::string sentence = GetMessageText(kMsgNamesDifferInCase);
   MessageParams[1] = p1;
   MessageParams[2] = p2;
   return sentence;
+}
+
+// The closing words for `count` names without a sentence; "" for none.
+std::string OtherNamesText(const TSummaryLanguage& words, size_t count) {
+  if (count == 0) return {};
+  return words.otherNames + std::to_string(count) + ".";
+}
+
+// Appends a sentence for each name the unit spells two ways. The first always
+// goes in; the others only whole, while the text and the count of the names
+// still to come fit a short string. Names left out are counted if that fits.
+void AppendSpellings(const TSummaryLanguage& words, const TProgramUnitRec& unit, std::string& text) {
+  const std::vector<TNameSpellings> spelled = FindNamesSpelledTwoWays(unit);
+  if (spelled.empty()) return;
+  text += SpellingsSentence(spelled[0]);
+  for (size_t i = 1; i < spelled.size(); ++i) {
+    const size_t left = spelled.size() - i;  // this name and those after it
+    const std::string longer = TrimRight(text) + "  " + TrimLeft(SpellingsSentence(spelled[i]));
+    if (longer.size() + OtherNamesText(words, left - 1).size() > kShortStringCapacity) {
+      const std::string counted = TrimRight(text) + OtherNamesText(words, left);
+      if (counted.size() <= kShortStringCapacity) text = counted;
+      return;
+    }
+    text = longer;
+  }
 }
 
 void BuildSummary(const TSummaryLanguage& words, const TProgramUnitRec& unit, int32_t tableVariables,
@@ -188,11 +223,12 @@
     if (MinMaxRunning) {
       if (free > kMaxMinMaxFreedom) text = GetMessageText(kMsgMinMaxLimit);
     } else {
-      text += (isModule ? moduleName : words.problem) + GetMessageText(kMsgUnderspecified) +
-              SpellingsSentence(unit);
+      text += (isModule ? moduleName : words.problem) + GetMessageText(kMsgUnderspecified);
+      AppendSpellings(words, unit, text);
     }
   } else if (freedom < 0) {
-    text += (isModule ? moduleName : words.problem) + GetMessageText(kMsgOverspecified) + SpellingsSentence(unit);
+    text += (isModule ? moduleName : words.problem) + GetMessageText(kMsgOverspecified);
+    AppendSpellings(words, unit, text);
   } else if (isModule && words.reportsMissingOutputs) {
     SetMessageParam(1, unit.IsSubprogram ? CutTo("Subprogram " + unit.Name, 41) : moduleName);
     text += GetMessageText(kMsgNoOutputs);
